The border line tests draw paths for a 4 x 4 grid on a canvas that holds nothing else. They would still pass if columns and rows were swapped on the way to the path, or if the lines were placed beneath the pages. Please cover grids with unequal counts, as two-up sheets have, both as line numbers and as drawn paths over existing content.

The path check for border lines compares the figures with `BorderLineSegments(area, 4, 4)`. A square grid hides one kind of mistake: if `AppendBorderLines` passed rows where columns belong, the segments for 4 and 4 would be identical and the comparison would still hold. The path also comes from `OnlyPath(canvas)`, so it is the single visual there, and nothing shows whether it goes above or below content that is already present. Both matter in practice, because a two-up sheet always has unequal counts, and the header promises that the border lines are appended.

Two inputs show the difference. On the area {10, 20, 300, 400}, two columns and one row need a vertical line from (160, 20) to (160, 420). Swapped counts give a horizontal line from (10, 220) to (310, 220) instead. The 4 x 4 comparison cannot tell these apart, since swapping changes nothing there, whereas a comparison with 2 and 1 fails on the start point. For three columns and two rows, both orders give three lines, so a count alone would not reveal the swap, but the coordinates do.

I want a separate test for the path, not more cases inside the existing loop. That loop is about solid against broken lines and relies on the path being alone on the canvas. Putting content beneath it would mean changing how the path is fetched, and mixing grid shapes with dash kinds would blur what a failure means. The new test uses `SolidLine` alone, because the question is where the lines go and not how they are dashed. It runs 2 x 1, 1 x 2 and 3 x 2, each on a fresh canvas that already holds one child canvas. It then expects that same child at index 0 and the path at index 1.

The expected figures still come from `BorderLineSegments`, so the path test is only as good as the numbers behind it. The two-up cases pin those numbers when one direction has no inner line, but no case has unequal counts with lines in both directions. I therefore add three columns by two rows to the segment test: the row line at y = 220 first, then column lines at x = 110 and x = 210. This fixes the row-before-column order where the two groups differ in size, and it shows that the width is divided by the column count and the height by the row count.

`AppendBorderLines` probably builds its figures straight from those segments, so the exact float comparison in `ExpectLineFigures` should suit the new grids as it does the 4 x 4 one. I also extend the comment at the 4 x 4 comparison to say what a square grid cannot show, so that nobody later takes the unequal grids for duplicates. The existing checks keep their values.

@@ -41,6 +41,14 @@
     ASSERT_EQ(nineUp.size(), 4u);
     ExpectLine(nineUp[1], 10, 20 + 800.0f / 3, 310, 20 + 800.0f / 3, "second row line");
     ExpectLine(nineUp[3], 210, 20, 210, 420, "second column line");
+
+    // Unequal counts with lines both ways: the width is divided by the columns and the height by
+    // the rows, and the single row line still comes before the two column lines.
+    const auto sixUp = BorderLineSegments(area, 3, 2);
+    ASSERT_EQ(sixUp.size(), 3u);
+    ExpectLine(sixUp[0], 10, 220, 310, 220, "the single row line");
+    ExpectLine(sixUp[1], 110, 20, 110, 420, "first of two column lines");
+    ExpectLine(sixUp[2], 210, 20, 210, 420, "second of two column lines");
 
     // Two columns and one row need a vertical line only; swapping the counts below gives the
     // horizontal one.
@@ -152,7 +160,8 @@
         const auto path = OnlyPath(canvas);
         ASSERT_NE(path, nullptr);
         ExpectOpaqueBlackStroke(*path, 0.30236602f);
-        // A 4 x 4 grid has 3 + 3 inner lines, all of them figures of one path.
+        // A 4 x 4 grid has 3 + 3 inner lines, all of them figures of one path. Swapped counts
+        // would give the same lines; the unequal grids below tell columns from rows.
         ExpectLineFigures(*path, BorderLineSegments(area, 4, 4));
         const auto& dashes = path->GetStrokeDashes().Items();
         if (kind == NUpBorderLine::BreakLine) {
@@ -164,6 +173,30 @@
         } else {
             EXPECT_TRUE(dashes.empty());
         }
+    }
+}
+
+TEST(SheetMarks, BorderLinePathOfUnequalGridsLiesOverTheContent)
+{
+    const Factory factory;
+    const Rect area{10, 20, 300, 400};
+    struct Grid
+    {
+        std::uint32_t columns;
+        std::uint32_t rows;
+    };
+    // The two-up sheets in both directions, and a grid with inner lines both ways.
+    for (const Grid grid : {Grid{2, 1}, Grid{1, 2}, Grid{3, 2}}) {
+        const auto holder = factory.CreateCanvas();
+        Canvas& canvas = *holder;
+        const auto content = factory.CreateCanvas();
+        canvas.GetVisuals().Append(content);
+        AppendBorderLines(factory, canvas.GetVisuals(), area, grid.columns, grid.rows, NUpBorderLine::SolidLine);
+        ASSERT_EQ(canvas.GetVisuals().size(), 2u);
+        EXPECT_EQ(canvas.GetVisuals().at(0), content) << "the content stays beneath";
+        const auto path = std::dynamic_pointer_cast<Path>(canvas.GetVisuals().at(1));
+        ASSERT_NE(path, nullptr);
+        ExpectLineFigures(*path, BorderLineSegments(area, grid.columns, grid.rows));
     }
 }
 
